When a control has WS_BORDER or a wider frame outside its client edge, the themed line and ring are painted at the window's outer edge. They cover that frame and leave part of the sunken edge showing. They should cover the client edge itself, so the outer frame stays intact.

paint_themed_frame builds its rectangle from the whole window, starting at 0, 0, and draws the border line and the ring on the two outermost pixels. That is right only when the client edge is the outermost part of the frame. Windows puts WS_BORDER, a sizing frame, a caption and a menu bar outside the client edge, so with any of those the two pixels painted here are not the two pixels of the sunken edge.

Take a child 300 wide with WS_BORDER and WS_EX_CLIENTEDGE. The border occupies columns 0 and 299, and the sunken edge occupies 1 and 2 on the left and 297 and 298 on the right. Today the line goes to 0 and 299 and the ring to 1 and 298, so the border disappears and the inner pixel of the sunken edge remains at 2 and 297. With the rectangle moved in by one, the line takes 1 and 298 and the ring takes 2 and 297, which is exactly the sunken edge. Without WS_BORDER or any other outer frame, the columns remain 0 and 299, then 1 and 298.

I could test for WS_BORDER and shrink by one, but that would still be wrong for a sizing frame or a caption, whose widths differ between the sides and come from system metrics. AdjustWindowRectEx already knows these widths. Given an empty rectangle and the window's styles without WS_EX_CLIENTEDGE, it returns how far the frame outside the edge reaches on each side. Scroll bars do not enter into its result, which suits this, because they lie inside the client edge. For a child window GetMenu does not return a menu, so I ask it only for other windows. If AdjustWindowRectEx fails, the rectangle stays empty and the painting falls back to the window's outer edge.

Correcting the position inside paint_themed_frame should serve every route through paint_frame, whose callers pass draw_bar both as false and as a computed value. A test should read pixels on all four sides with WS_BORDER and without it, and once with a sizing frame. AdjustWindowRectEx uses the system DPI, so a sizing frame on a monitor with another DPI still has to be checked; the one-pixel WS_BORDER does not depend on it.

@@ -17,6 +17,26 @@
 
 namespace vellix {
 
+namespace {
+
+// The outer rectangle of the client edge in window coordinates, for a window with these bounds:
+// what is left inside a border, sizing frame, caption or menu bar.
+RECT client_edge_rect(HWND window, const RECT& bounds)
+{
+    const LONG_PTR style = GetWindowLongPtrW(window, GWL_STYLE);
+    const LONG_PTR ex_style = GetWindowLongPtrW(window, GWL_EXSTYLE);
+    // For a child GetMenu does not return a menu.
+    const BOOL menu = !(style & WS_CHILD) && GetMenu(window);
+    // An empty rectangle grown by all but the client edge, so left and top come out negative. On
+    // failure it stays empty, which stands for nothing outside the edge.
+    RECT outside{};
+    AdjustWindowRectEx(&outside, static_cast<DWORD>(style), menu, static_cast<DWORD>(ex_style & ~WS_EX_CLIENTEDGE));
+    return {-outside.left, -outside.top, bounds.right - bounds.left - outside.right,
+            bounds.bottom - bounds.top - outside.bottom};
+}
+
+} // namespace
+
 COLORREF theme_border_colour(HWND window)
 {
     const visual_styles& styles = visual_styles::get();
@@ -31,11 +51,12 @@
 {
     RECT bounds;
     if (!GetWindowRect(window, &bounds)) return;
-    RECT frame{0, 0, bounds.right - bounds.left, bounds.bottom - bounds.top};
+    RECT frame = client_edge_rect(window, bounds);
     const unique_gdi_object<HBRUSH> border(CreateSolidBrush(theme_border_colour(window)));
     FrameRect(dc, &frame, border.get());
     // FrameRect draws one pixel wide inside the rectangle, so shrinking by one puts the ring next
-    // to the line. In a window 300 wide they take columns 0 and 299, then 1 and 298.
+    // to the line. In a window 300 wide they take columns 0 and 299, then 1 and 298; with
+    // WS_BORDER outside them, 1 and 298, then 2 and 297.
     InflateRect(&frame, -1, -1);
     const unique_gdi_object<HBRUSH> ring(CreateSolidBrush(GetSysColor(COLOR_WINDOW)));
     FrameRect(dc, &frame, ring.get());
